When a preset-bar action fails, the user often learns nothing. An unreadable or non-matching file, a save that does not reach the disk or names only a folder, a default or memory that cannot be stored, and recalling an empty or non-matching memory all pass silently, so people may believe their work is saved. Show a short timed note in the name field for these cases. A note still showing should go as soon as another preset-bar control is used, so it is not mistaken for that action's result. What gets loaded, saved or stored must stay the same.

The preset bar already receives the information it needs to report a failure, but it discards it. In `saveChosenFile` both branches call `writeRecordFile` as a bare statement, and in `loadChosenFile` both branches do the same with `readRecordFile`. `storePresetValue` and `storeBankValue` ignore what `registrySetBinary` returns, and `recallPresetValue` ignores the result of `registryGetBinary`. The declarations of these functions document a failure result: false for the file functions and the store write, and -1 for the store read.

The save case matters most. A user picks a name in a folder without write permission, the dialog closes, and the editor looks exactly as it does after a successful save. The user then goes on to change the preset and believes the earlier sound is on disk. A failed default or memory store misleads in the same way, because the button gives no sign that nothing was kept.

Loading has two separate ways to fail. The file may not be readable, or it may be readable and still be refused because its identifier or type does not match. For a bank, the comment in `loadChosenFile` says that a failed read still goes to `loadBankRecord`, which makes preset 0 current. The visible result is therefore a jump to preset 0 with no explanation, which is easy to mistake for a loaded bank.

The class already has a fitting way to speak to the user. `showNotice` puts a text in the name field, records the tick count in `notice.since`, and leaves the preset's own name alone. I use it instead of a message box, because a box would block while the rest of the bar works without blocking. A message on stderr would reach nobody who works inside a host.

The load methods return `void` and are virtual, and their signatures are fixed by the header that other code uses. I therefore do not change them to report acceptance. A small template, `isRefused`, asks `recordByteOrder` the same question with the record's identifier and type, the effect's unique id, the expected type and the reversed flag. `recordByteOrder` takes its arguments by value, so asking it again probably has no side effect, and the packed members are passed as copies instead of by address.

The order inside `loadChosenFile` is important. The load method probably writes a preset name into the field itself, even for a refused bank, so a notice shown before that call would be overwritten at once. I keep the text in a local `failure` pointer, let the load run exactly as it does now, and call `showNotice` afterwards. The load method still runs after a failed read, so preset 0 still becomes current for a bank.

Take a recall of memory A when nothing has been stored in it. Today `registryGetBinary` answers -1, the value is dropped, and the record stays zero from the `memset`. Its type is 0 where a preset record has 0x21, so `loadPresetRecord` refuses it and the click appears to do nothing. With the new lines `found` is false, the same refused load takes place, and the field shows "Memory is empty". If the stored bytes belong to something else, `found` is true, `isRefused` is true, and the field shows "Not a matching preset". This can really happen, since the header states that both plug-ins share the store.

Now take a save dialog that answers "/a/b/". The last separator is at index 4, so `nameStart` is 5, which equals `chosen.size()`, and the function returns without a word. It still returns before touching any file, but first shows "No file name given". If the answer is "/a/b/Mix" and the folder is read-only, the path becomes "/a/b/Mix.orv" and `writeRecordFile` gives false. Today that false is lost; with the new lines it produces "File not saved".

More notices bring one new problem. Suppose storing memory A fails and the user then clicks store B, which succeeds. Storing writes nothing to the name field, so "Preset not stored" would still be there and would read as the answer to the second click. `valueChanged` therefore ends a visible notice before it handles the next preset-bar control, and puts the preset name back first. If that action fails too, it shows its own text afterwards.

That early step needs two limits. The name field is excluded, because its case has its own handling of a shown note: entering the note unchanged must not rename the preset, and that test depends on `notice.shown` still being true. The step also applies only when `getPresetBarControl` knows the tag. The plug-in editors pass their own controls through this same method, and turning a knob should not wipe a message the user is still reading.

The rule also covers the existing hint about missing file dialogs, since it uses the same notice. A caller would notice that this hint can now disappear before its time is up when the rocker, the menu or a button is used. I think that is right, because such a click shows that the user has moved on. The comment in `showNotice` says what brings the name back, so it has to mention this route as well.

The texts are deliberately short, since the name field is narrow and a long sentence would probably be clipped. They sit together as constants, named after the situation they describe. The word "matching" covers both a record of the other plug-in and a record of the wrong kind, because `recordByteOrder` gives one answer for both and does not say which of the two was wrong. The store methods have separate texts for a preset and a bank, so a failed default bank does not sound like a failed memory.

A missing effect needs little care. The store methods still write nothing without one, and they return before any notice. `isRefused` treats a null effect as a refusal so that it never dereferences it. `showNotice` is probably ignored while the editor is closed, as it begins by checking the field; I would confirm that before relying on it for a dialog that outlives the window.

Tests should drive the real controls and look at `isNoticeShown` and the field's text. One should recall an empty memory and check that the preset record is unchanged and the name returns. Another should save into a folder that cannot be written, and another should load a bank record with a wrong identifier and check both the note and that preset 0 is current. A further test should make a store fail, then use the rocker, and expect the new preset's name with no notice. A successful load, save and store should each leave no notice, so that success stays quiet.

@@ -85,6 +85,26 @@
     {CPresetSystemEditor::kTagStoreMemoB, 395, 407, false},
     {CPresetSystemEditor::kTagRecallMemoB, 417, 429, false},
 };
+
+// Notices for actions of the bar that failed. The name field that shows them is narrow, so the
+// texts are short.
+constexpr const char* kUnreadableFileNotice = "File not readable";
+constexpr const char* kUnwrittenFileNotice = "File not saved";
+constexpr const char* kMissingNameNotice = "No file name given";
+constexpr const char* kForeignBankNotice = "Not a matching bank";
+constexpr const char* kForeignPresetNotice = "Not a matching preset";
+constexpr const char* kEmptyMemoryNotice = "Memory is empty";
+constexpr const char* kPresetNotStoredNotice = "Preset not stored";
+constexpr const char* kBankNotStoredNotice = "Bank not stored";
+
+// Whether the load method for records of `expectedType` refuses `record`: the same check of
+// identifier and type that the load methods make, for the callers that tell the user about it.
+template <typename Record>
+bool isRefused(const Record& record, unsigned char expectedType, CPresetSystemEffect* fx, bool reversed) {
+    if (!fx) return true;
+    return recordByteOrder(record.identifier, record.type, fx->getUniqueID(), expectedType, reversed) ==
+           RecordByteOrder::Rejected;
+}
 
 // A preset name as a terminated string (names of 24 characters are stored unterminated).
 std::string nameOf(const PresetRecord& preset) {
@@ -393,29 +413,47 @@
     PresetFileRecord record;
     savePresetRecord(record);
     // Without the effect the record stays zero and nothing is stored.
-    if (getPresetEffect()) orv::platform::registrySetBinary(kPresetStoreKey, name, &record, sizeof record);
+    if (!getPresetEffect()) return;
+    if (!orv::platform::registrySetBinary(kPresetStoreKey, name, &record, sizeof record))
+        showNotice(kPresetNotStoredNotice);
 }
 
 void CPresetSystemEditor::storeBankValue(const char* name) {
     BankFileRecord record;
     saveBankRecord(record);
-    if (getPresetEffect()) orv::platform::registrySetBinary(kPresetStoreKey, name, &record, sizeof record);
+    if (!getPresetEffect()) return;
+    if (!orv::platform::registrySetBinary(kPresetStoreKey, name, &record, sizeof record))
+        showNotice(kBankNotStoredNotice);
 }
 
 void CPresetSystemEditor::recallPresetValue(const char* name) {
     PresetFileRecord record;
     std::memset(&record, 0, sizeof record);
-    orv::platform::registryGetBinary(kPresetStoreKey, name, &record, sizeof record);
+    // Negative when the store has no such value; the record then stays zero and is refused.
+    const bool found = orv::platform::registryGetBinary(kPresetStoreKey, name, &record, sizeof record) >= 0;
     // The store is shared by every instance, so a memory stored in one instance can be recalled in
     // another.
     loadPresetRecord(record, false);
+    // Both plug-ins use the same store, so a memory can also hold a preset that does not fit here.
+    if (!found)
+        showNotice(kEmptyMemoryNotice);
+    else if (isRefused(record, kPresetRecordType, getPresetEffect(), false))
+        showNotice(kForeignPresetNotice);
 }
 
 void CPresetSystemEditor::valueChanged(CControl* control) {
     CPresetSystemEffect* fx = getPresetEffect();
     if (!control || !fx) return;
     const float value = control->getValue();
-    switch (control->getTag()) {
+    const std::int32_t tag = control->getTag();
+    // A notice belongs to the action that caused it: the next use of the bar ends it, so that it
+    // is not taken for the result of that use. The name field handles a shown notice itself, and
+    // the plug-in's own controls leave it alone.
+    if (notice.shown && tag != kTagPresetName && getPresetBarControl(tag)) {
+        notice.shown = false;
+        restoreNameAfterNotice();
+    }
+    switch (tag) {
         case kTagPresetName: {
             if (!nameField) return;
             // While the note is shown the field holds the note, not the preset's name.
@@ -646,8 +684,8 @@
     notice.shown = true;
     notice.since = orv::platform::tickCount();
     notice.text = text;
-    // Only the field shows the note; the preset keeps its name, and updateNotice or the next edit
-    // brings the name back.
+    // Only the field shows the note; the preset keeps its name, and updateNotice, the next edit or
+    // the next use of another control of the bar brings the name back.
     nameField->setText(text);
 }
 
@@ -668,17 +706,28 @@
     // Resolved before remembering, so the next dialog opens in the folder of the chosen file.
     const std::string path = resolvePath(currentDirectory, chosen);
     rememberPath(path.c_str(), bank ? currentBankFile : currentPresetFile);
+    const char* failure = nullptr;
     if (bank) {
         BankFileRecord record;
         // A failed read leaves the record all zero; it still goes to loadBankRecord, which makes
         // preset 0 current in any case.
-        readRecordFile(path, &record, sizeof record);
+        const bool wasRead = readRecordFile(path, &record, sizeof record);
         loadBankRecord(record, reversed);
+        if (!wasRead)
+            failure = kUnreadableFileNotice;
+        else if (isRefused(record, kBankRecordType, getPresetEffect(), reversed))
+            failure = kForeignBankNotice;
     } else {
         PresetFileRecord record;
-        readRecordFile(path, &record, sizeof record);
+        const bool wasRead = readRecordFile(path, &record, sizeof record);
         loadPresetRecord(record, reversed);
-    }
+        if (!wasRead)
+            failure = kUnreadableFileNotice;
+        else if (isRefused(record, kPresetRecordType, getPresetEffect(), reversed))
+            failure = kForeignPresetNotice;
+    }
+    // Shown after the load method, which may have put a preset's name into the field.
+    if (failure) showNotice(failure);
     // Redraws the whole editor, since a load can change every value shown.
     if (frame) frame->invalid();
 }
@@ -691,19 +740,25 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // Example: "/a/b/" ends in its separator, so the name starts at 5, the string's length, and
     // nothing is saved.
-    if (nameStart == chosen.size()) return;  // a folder, not a file
+    if (nameStart == chosen.size()) {  // a folder, not a file
+        showNotice(kMissingNameNotice);
+        return;
+    }
     // Example: "Mix" becomes "Mix.orv", while "Mix.ORV" stays as it is.
     chosen = withFileExtension(chosen, extension.getExtension());
 
     const std::string path = resolvePath(currentDirectory, chosen);
     rememberPath(path.c_str(), bank ? currentBankFile : currentPresetFile);
+    bool written = false;
     if (bank) {
         BankFileRecord record;
         saveBankRecord(record);
-        writeRecordFile(path, &record, sizeof record);
+        written = writeRecordFile(path, &record, sizeof record);
     } else {
         PresetFileRecord record;
         savePresetRecord(record);
-        writeRecordFile(path, &record, sizeof record);
-    }
-}
+        written = writeRecordFile(path, &record, sizeof record);
+    }
+    // The file could not be created or is incomplete: the user must not rely on it.
+    if (!written) showNotice(kUnwrittenFileNotice);
+}
